The zlib tests pack their data at the best compression level, and the damaged streams they use are either cut short or lack a zlib header. Streams made of stored blocks, which are larger than their plain bytes, are therefore not exercised, and neither is a complete stream whose checksum is wrong. Please cover stored streams for the capped and prefix inflation, the buffer decompression and the value stream. Please also check that the buffer and the value stream refuse a wrong checksum. Both kinds of input take paths through inflation that a regression could break unnoticed.

Deflate passes Z_BEST_COMPRESSION to compress2 and gives its caller no say in the level. Every stream built through it is therefore made at zlib's highest effort, and a test that wants a different kind of stream has no way to ask for one. The kind I miss most is the stored stream, which zlib writes at Z_NO_COMPRESSION: the plain bytes are copied into blocks with a small header each, and the result is slightly larger than the input.

That matters because ZStream_Inflate starts its output block at twice the input size and doubles it up to the cap. With a stored stream the plain bytes always fit in that first size, so the block has no reason to double. Decompress probably goes through the same function, though I have not checked that, so it deserves the same inputs. The test with 64 MB of zeros goes to the other extreme, where the block has to double many times.

The second gap is the kind of damage. The failing rows of the Decompress table are a stream cut in half and the text "hello world", which fail on missing input and on the header. In neither case does zlib reach the end of the data and then find it wrong. A zlib stream ends with the Adler-32 checksum of its plain bytes, so altering that checksum gives an input where all the output has been produced before the failure appears. An inflater that stopped as soon as it had the bytes would pass the present rows and still accept that input.

For the level I give Deflate a second parameter that defaults to Z_BEST_COMPRESSION. Existing calls then build the same streams as before, and a call that wants stored blocks says so with zlib's own constant. A separate function for stored data would repeat the compressBound call and the resize for no gain. The compressBound limit holds for compress2 at any level, so the size of out needs no change even though stored data comes out larger than it went in.

For the checksum I flip one bit of the last byte of a packed stream. Changing a byte in the middle would be less precise, because in compressed data it could produce an invalid code or distance, and the message would then depend on where it landed. The last byte belongs to the checksum whatever the block layout is, so the error is always Z_DATA_ERROR with zlib's text "incorrect data check". Two tests need this input, so a small helper, WithBadChecksum, is worth having.

In the cap test I keep the six existing rows and add a stored member to Case that defaults to false, so those rows keep their meaning. The loop then picks the input by that member. Running the whole table once per level would also work, but it would mean nesting and reindenting the loop body, and a cap of 16 says little more about stored data than it does about compressed data. The failure messages print only the cap and prefix, which are now the same for some pairs of rows, so a SCOPED_TRACE names the kind of stream.

Take the cap of 65536 with prefix set. A stored block holds at most 65535 bytes, so the requested prefix must cross from the first block into a later one, and the call has to give exactly 65536 bytes equal to the start of plain. The present table cannot ask that question, since packed is always the compressed form. The stored rows with caps of 300000 and 299999 repeat the inclusive limit: the first gives all 300000 bytes, and the second gives null, a size of 0 and the message about output larger than the stream may hold.

The Decompress table gains a stored row that must succeed and a bad checksum row. For the latter the expected output starts with "inflate failed with error:-3 incorrect data check" and a newline, the same form as the header failure already in the table. I also want small and boundary sizes, so a separate test decompresses stored streams of 1, 65535, 65536 and 200000 plain bytes. For a single plain byte the packed stream is 12 bytes: two of header, five of block header, the byte itself and four of checksum. The test also asserts that each packed stream is larger than its plain data, so it cannot quietly stop covering what it is meant to cover.

ZDecompressStream gets the same inputs behind a count. A stored stream must pass with a cap of plain.size() and fail with one byte less, which mirrors the rows for compressed data. The bad checksum must fail under the default cap, and the existing loop then checks that out is empty. That check is valuable here, because the inflater may already hold all of the output when the failure comes, while the contract of the function promises an empty stream.

I leave empty plain data out. Its packed form is a valid stream, but the declarations do not say whether an empty result comes back as a block of size 0 or as null, and a test should not settle that by accident. No engine code changes, and the existing rows and checks keep their expectations.

@@ -18,14 +18,22 @@
 // bytes, and printed messages are read from the captured debug output, which is cleared before a
 // call whose messages matter. The first two functions return a block that the test must release
 // with MEM_FREE, while the third fills a stream owned by the caller.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = Z_BEST_COMPRESSION) {
     uLongf n = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(n);
     // On entry n is the room in out, and on return it is the packed size, so the resize below
-    // drops the unused rest.
-    compress2(out.data(), &n, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
+    // drops the unused rest. Z_NO_COMPRESSION gives stored blocks, which hold the plain bytes as
+    // they are, so that stream is a little larger than the data.
+    compress2(out.data(), &n, data.data(), uLong(data.size()), level);
     out.resize(n);
     return out;
+}
+
+// The packed bytes with the last one changed. A zlib stream ends with the Adler-32 checksum of its
+// plain bytes, so the damage shows only after all the output has been produced.
+std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> packed) {
+    packed.back() ^= 1;
+    return packed;
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -53,22 +61,28 @@
 TEST_F(ZlibTest, InflationStopsAtItsCapOrGivesThePrefixUpToIt) {
     const std::vector<uint8_t> plain = Pattern(300000);
     const std::vector<uint8_t> packed = Deflate(plain);
+    const std::vector<uint8_t> stored = Deflate(plain, Z_NO_COMPRESSION);
     // A cap equal to the plain size passes and one byte less is refused. With prefix set, a cap of
     // 16 gives the first 16 bytes, and a cap of 400000 gives all 300000 because the stream ends
-    // first.
+    // first. A stored block holds at most 65535 bytes, so a prefix of 65536 needs more than one.
     struct Case {
         uint32_t cap;
         bool prefix;
         uint32_t size;  // 0: refused
+        bool stored = false;
     } cases[] = {
         {300000, false, 300000}, {299999, false, 0},     {16, false, 0},
         {16, true, 16},          {200000, true, 200000}, {400000, true, 300000},
+        {300000, false, 300000, true}, {299999, false, 0, true},
+        {65536, true, 65536, true},    {400000, true, 300000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored" : "compressed");
+        const std::vector<uint8_t>& input = c.stored ? stored : packed;
         DebugOutput_ClearCapture();
         // Starts away from 0, so a refused call must write the 0 itself.
         uint32_t size = 7;
-        uint8_t* block = ZStream_Inflate(packed.data(), uint32_t(packed.size()), c.cap, c.prefix, &size);
+        uint8_t* block = ZStream_Inflate(input.data(), uint32_t(input.size()), c.cap, c.prefix, &size);
         ASSERT_EQ(block != nullptr, c.size > 0) << c.cap << " " << c.prefix;
         EXPECT_EQ(size, c.size) << c.cap << " " << c.prefix;
         if (!block) {
@@ -101,6 +115,8 @@
         {"trailing bytes", trailing, true, ""},
         {"cut short", cut, false, "inflate failed with error:-5 "},
         {"not zlib", notZlib, false, "inflate failed with error:-3 incorrect header check\n"},
+        {"stored blocks", Deflate(plain, Z_NO_COMPRESSION), true, ""},
+        {"bad checksum", WithBadChecksum(packed), false, "inflate failed with error:-3 incorrect data check\n"},
     };
     for (const Case& c : cases) {
         DebugOutput_ClearCapture();
@@ -142,6 +158,23 @@
     MEM_FREE(block);
 }
 
+TEST_F(ZlibTest, DecompressTakesStreamsLargerThanTheirOutput) {
+    // 65535 bytes are the most a stored block can hold, so 65536 needs a second one.
+    for (size_t n : {size_t(1), size_t(65535), size_t(65536), size_t(200000)}) {
+        const std::vector<uint8_t> plain = Pattern(n);
+        const std::vector<uint8_t> packed = Deflate(plain, Z_NO_COMPRESSION);
+        // Without this the test would no longer cover what its name says.
+        ASSERT_GT(packed.size(), plain.size()) << n;
+        Filled f(packed);
+        uint32_t size = 0;
+        uint8_t* block = f.buffer.Decompress(&size);
+        ASSERT_NE(block, nullptr) << n;
+        ASSERT_EQ(size, plain.size()) << n;
+        EXPECT_EQ(0, std::memcmp(block, plain.data(), size)) << n;
+        MEM_FREE(block);
+    }
+}
+
 // Builds a stream of a 32-bit count followed by the bytes. The count is written as given, so a
 // case can state one that does not match the data. The rewind puts the cursor back in front of the
 // count for the reader.
@@ -157,6 +190,8 @@
     const std::vector<uint8_t> plain = Pattern(100000);
     const std::vector<uint8_t> packed = Deflate(plain);
     const int32_t n = int32_t(packed.size());
+    const std::vector<uint8_t> stored = Deflate(plain, Z_NO_COMPRESSION);
+    const int32_t storedSize = int32_t(stored.size());
     std::vector<uint8_t> garbage(64, 0xAB);
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + 40);
     // A count that is negative or larger than the rest of the stream does not fail the call by
@@ -175,6 +210,9 @@
         {"cut short", Prefixed(40, cut), ZSTREAM_MAX_OUTPUT, false},
         {"over the cap", Prefixed(n, packed), plain.size() - 1, false},
         {"at the cap", Prefixed(n, packed), plain.size(), true},
+        {"stored, over the cap", Prefixed(storedSize, stored), plain.size() - 1, false},
+        {"stored, at the cap", Prefixed(storedSize, stored), plain.size(), true},
+        {"bad checksum", Prefixed(n, WithBadChecksum(packed)), ZSTREAM_MAX_OUTPUT, false},
     };
     for (Case& c : cases) {
         MemoryValueStream out;
